The DP8390 register tests check address decoding mostly at single sample points: one offset of the data port by name, one word-width offset on the byte card, one multicast register, two page 1 registers after a power cycle, and no transfer that crosses an end of the packet RAM. A model that decodes just those points would still pass. Please cover the data and reset port mirrors, the run state across register pages 0 to 2, both ends of the RAM, the byte card's RAM and the whole of page 1, without losing any existing check.

The controller occupies a block of 32 ports, and the register header says how it decodes: the data port is mirrored through 0x10-0x17, the reset port through 0x18-0x1F, and the low sixteen offsets change meaning with the page bits of the command register. The tests I am about to change ask about individual offsets inside those ranges. Each answer they expect is right, but one point says little about a range.

The width checks show it best. They ask `word_port` for `kDataPort` on the byte card, and for 0x17 and 0x0F on the word card. A model that asserts word width at 0x17 and forgets 0x14, or that asserts it on the reset port as well, satisfies all three lines. The name checks have the same weakness: 0x13 must be "DATA" when written and 0x1F must be "RESET" when read, and the other fourteen offsets are not asked about there.

This matters because a driver is free to use any mirror, and a word-wide string transfer depends on the card reporting its width correctly. If the decoding in the model goes wrong at an offset nobody samples, the failure surfaces far away, as a driver that gets garbage. A register test should point straight at the offending port, so inside the new loops I attach the offset to the failure output, through `SCOPED_TRACE` or a streamed value.

For the width checks I replace the three lines with one loop from 0 to `kPortCount`. The byte card must answer false at every offset, and the word card must answer true exactly where the port is at least `kDataPort` and below `kResetPort`. The old points all fall inside the loop: 0x17 still has to be true, 0x0F still false, and `kDataPort` still false on the byte card. Take 0x14 as an example. Under the present lines it is never queried; under the new ones it must be true on the word card and false on the byte card.

For the names I keep the directions the present lines use: writes for "DATA" and reads for "RESET". The opposite directions very probably give the same names, but nothing I know of the program pins that down, so I leave them out instead of turning a guess into a requirement. The multicast check at 0x0B becomes a loop from `MAR0` over eight registers that builds the expected name from the index, so offset 0x0B still has to be "MAR3". That needs `std::to_string`, hence the `<string>` include.

Names and widths alone do not show that a mirror works, so I also want tests that go through the ports. For the reset port, each offset from `kResetPort` up to the end of the block gets a full set-up and a received frame, which raises the interrupt because the set-up enables that cause. A write to the offset must leave the chip started. A read must then bring the command register to 0x21 and the interrupt status to 0x80, stop the chip and drop the interrupt. Having a frame pending makes the last two checks meaningful, since there is something for the reset to clear.

For the data port I run one sixteen-byte transfer whose successive bytes go to successive mirrors. If the mirrors really are one port, the bytes 0xC0 to 0xCF land in order from 0x4000, which I check with `peek_memory`, and the transfer completes with 0x40 in the interrupt status. Then I read the same block back with the mirrors in descending order. Reading in a different order matters: a model that kept separate state per offset could echo each byte at the offset that wrote it, and reading back in the same order would hide that.

The command test ends by writing 0x0A and reading 0x0A back. I extend it with the three non-zero combinations of the start and stop bits, and for each one write page 0, 1 and 2 with neither bit set. The controller header says the run bits are kept as last written with either of them set, so after 0x03 a write of 0x40 must read 0x43, and after 0x02 it must read 0x42. Only 0x02 may leave the chip started, because stop wins when both are written. I leave page 3 out, since I have no statement of how the model treats it.

The memory test reads four bytes at 0x7FFC and at 0x8000, so the transfers there stop at the end of the RAM or begin just past it. None of them crosses it. The header lets the model move a string as a block when the result is the same, which is a good reason to want the boundary right inside a transfer. Writing AA 55 FF 00 at 0x7FFE must keep AA 55 and lose the rest, so it reads back AA 55 FF FF. At 0x3FFE the first two bytes are lost and FF 00 arrive at 0x4000, so it reads FF FF FF 00.

The same place is where I check that the PROM refuses writes. I compare its 32 bytes before and after a write at address 0 instead of spelling them out, because the contents are a separate question and the only point here is that nothing changes. The byte at 0x0020 is the first one past the PROM and must be 0xFF. The pattern begins with 0xAA, which differs from the first byte of the default station address, so a write that got through would be noticed.

The byte card has its RAM from 0x2000 up to 0x4000 according to its configuration. I add it after the card without RAM, at the four addresses just outside and just inside each end. The `write_memory` and `read_memory` helpers move words, and this card has a byte-wide path, so I drive the data port a byte at a time with 0x48 in DCR instead of leaning on what a word access would do there. The addresses 0x2000 and 0x3FFC must return the pattern, while 0x1FFC and 0x4000 must return all ones.

The power-cycle test writes two bytes at 0x4000, resets, and then checks one RAM byte plus `CURR` and `PAR0`. A reset that forgot the multicast registers or cleared only the start of the RAM would pass. I fill page 1 first with a value derived from each offset and read it back, so the zeros afterwards really mean something was forgotten and two registers sharing storage would show up. The value for `CURR` comes out as 0x57, which lies inside the ring from 0x4C to 0x80. I also write at 0x7FFE, so the last bytes of the RAM are covered along with the first.

I considered putting all of this into one table-driven test over the whole port block. That would need an expected name and effect for every offset, page and direction, and several of those are nowhere stated, so the table would be partly invented. Short loops next to the checks they generalise keep each expectation tied to something the headers or the present tests already say. Separate tests for the two mirrored ports are still worth having, because they need their own set-up.

The change is confined to tests, and nothing in the controller has to move. The expectations come from the headers' comments and from behaviour the present tests already rely on, so they should hold against the model as it stands; that still has to be confirmed by running the suite. If one of them does fail, it is most likely a real decoding gap in the model, and the printed offset says where to look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chip.h"
 
@@ -28,6 +30,23 @@
     EXPECT_TRUE(c.nic.violations().empty());
 }
 
+TEST(Dp8390Registers, ResetPortAnswersAtEachOfItsMirrors) {
+    Chip c;
+    for (std::uint16_t port = kResetPort; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        c.bring_up();
+        c.nic.receive_frame(frame_to(c.nic.config().station_address, 60));
+        EXPECT_TRUE(c.nic.interrupt());
+        c.out(port, 0xFF);  // a write alone does nothing
+        EXPECT_TRUE(c.nic.started());
+        c.in(port);
+        EXPECT_EQ(c.in(kCommand), 0x21);
+        EXPECT_EQ(c.in(ISR), 0x80);
+        EXPECT_FALSE(c.nic.started());
+        EXPECT_FALSE(c.nic.interrupt());
+    }
+}
+
 // With realistic timing RST shows only once the chip is really at rest: after
 // a stop, when the frame coming in (which is still stored) or going out has
 // ended; after the reset port, when the internal reset is over.
@@ -68,6 +87,23 @@
     c.clock.advance(1);
     EXPECT_EQ(c.in(ISR), 0x80);
     EXPECT_TRUE(c.nic.violations().empty());
+}
+
+// One transfer spread over the mirrors 0x10-0x17 runs on as if it used one port.
+TEST(Dp8390Registers, DataPortMirrorsShareOneTransfer) {
+    Chip c;
+    c.out(DCR, 0x48);
+    c.remote(0x4000, 16, 0x12);
+    for (int i = 0; i < 16; ++i)
+        c.out(static_cast<std::uint16_t>(kDataPort + i % 8), static_cast<std::uint8_t>(0xC0 + i));
+    EXPECT_EQ(c.in(ISR), 0x40);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c.nic.peek_memory(static_cast<std::uint16_t>(0x4000 + i)), 0xC0 + i);
+
+    // Back in the other order, so no byte is read where it was written.
+    c.remote(0x4000, 16, 0x0A);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c.in(static_cast<std::uint16_t>(kDataPort + 7 - i % 8)), 0xC0 + i);
 }
 
 TEST(Dp8390Registers, CommandKeepsRunStateUnlessStartOrStopIsWritten) {
@@ -84,6 +120,17 @@
     EXPECT_EQ(c.in(ISR)&0x80, 0x80);
     c.out(kCommand, 0x0A);
     EXPECT_EQ(c.in(kCommand), 0x0A);
+
+    // Selecting a page leaves the run state alone, and STA and STP read back
+    // as they were last written with either of them set.
+    for (std::uint8_t run : {0x02, 0x01, 0x03}) {
+        c.out(kCommand, run);
+        for (std::uint8_t page : {0x00, 0x40, 0x80}) {
+            c.out(kCommand, page);
+            EXPECT_EQ(c.in(kCommand), page | run);
+            EXPECT_EQ(c.nic.started(), run == 0x02);
+        }
+    }
 }
 
 TEST(Dp8390Registers, IsrClearsByWritingOnesAndDrivesIntThroughImr) {
@@ -128,9 +175,11 @@
     EXPECT_EQ(prom[13], 0x00);
     EXPECT_EQ(prom[14], 'B');
     EXPECT_EQ(prom[15], 'B');
-    EXPECT_FALSE(byte.nic.word_port(kDataPort));
-    EXPECT_TRUE(word.nic.word_port(0x17));
-    EXPECT_FALSE(word.nic.word_port(0x0F));
+    for (std::uint16_t port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(byte.nic.word_port(port));
+        EXPECT_EQ(word.nic.word_port(port), port >= kDataPort && port < kResetPort);
+    }
 }
 
 TEST(Dp8390Registers, OnlyRamAcceptsWritesAndUnmappedMemoryReadsAllOnes) {
@@ -144,12 +193,38 @@
     EXPECT_EQ(c.read_memory(0x7FFC, 4), pattern);
     EXPECT_EQ(c.read_memory(0x8000, 4), std::vector<std::uint8_t>(4, 0xFF));
 
+    // The PROM keeps its bytes, and nothing answers right behind it.
+    const std::vector<std::uint8_t> prom = c.read_memory(0x0000, 32);
+    c.write_memory(0x0000, pattern);
+    EXPECT_EQ(c.read_memory(0x0000, 32), prom);
+    EXPECT_EQ(c.nic.peek_memory(0x0020), 0xFF);
+
+    // A transfer across either end of the RAM loses just the bytes outside.
+    c.write_memory(0x3FFE, pattern);
+    EXPECT_EQ(c.read_memory(0x3FFE, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
+    c.write_memory(0x7FFE, pattern);
+    EXPECT_EQ(c.read_memory(0x7FFE, 4), (std::vector<std::uint8_t>{0xAA, 0x55, 0xFF, 0xFF}));
+
     Dp8390Config none;
     none.ram_size = 0;
     Chip empty(none);
     empty.out(DCR, 0x49);
     empty.write_memory(0x4000, pattern);
     EXPECT_EQ(empty.read_memory(0x4000, 4), std::vector<std::uint8_t>(4, 0xFF));
+
+    // The byte card has its RAM at 0x2000-0x3FFF, reached a byte at a time.
+    Chip byte(Dp8390Config::eight_bit_card());
+    byte.out(DCR, 0x48);
+    for (std::uint16_t a : {0x1FFC, 0x2000, 0x3FFC, 0x4000}) {
+        SCOPED_TRACE(a);
+        byte.remote(a, 4, 0x12);
+        for (std::uint8_t b : pattern) byte.out(kDataPort, b);
+        byte.remote(a, 4, 0x0A);
+        std::vector<std::uint8_t> stored;
+        for (int i = 0; i < 4; ++i) stored.push_back(byte.in(kDataPort));
+        const bool ram = a >= 0x2000 && a < 0x4000;
+        EXPECT_EQ(stored, ram ? pattern : std::vector<std::uint8_t>(4, 0xFF));
+    }
 }
 
 TEST(Dp8390Registers, PortNamesFollowThePageAndDirection) {
@@ -159,11 +234,16 @@
     EXPECT_EQ(c.nic.port_name(0x01, false), "CLDA0");
     EXPECT_EQ(c.nic.port_name(0x0D, false), "CNTR0");
     EXPECT_EQ(c.nic.port_name(0x0D, true), "TCR");
-    EXPECT_EQ(c.nic.port_name(0x13, true), "DATA");
-    EXPECT_EQ(c.nic.port_name(0x1F, false), "RESET");
+    for (std::uint16_t port = kDataPort; port < kResetPort; ++port)
+        EXPECT_EQ(c.nic.port_name(port, true), "DATA") << port;
+    for (std::uint16_t port = kResetPort; port < kPortCount; ++port)
+        EXPECT_EQ(c.nic.port_name(port, false), "RESET") << port;
     c.out(kCommand, 0x61);
     EXPECT_EQ(c.nic.port_name(0x07, true), "CURR");
-    EXPECT_EQ(c.nic.port_name(0x0B, true), "MAR3");
+    for (int i = 0; i < 8; ++i) {
+        const auto port = static_cast<std::uint16_t>(MAR0 + i);
+        EXPECT_EQ(c.nic.port_name(port, true), "MAR" + std::to_string(i));
+    }
     EXPECT_EQ(c.nic.port_name(0x00, true), "CR");
 }
 
@@ -171,10 +251,17 @@
     Chip c;
     c.bring_up();
     c.write_memory(0x4000, std::vector<std::uint8_t>{1, 2});
+    c.write_memory(0x7FFE, std::vector<std::uint8_t>{3, 4});
+    // Page 1 whole, each register with a value of its own (CURR inside the ring).
+    c.out(kCommand, 0x61);
+    for (std::uint16_t reg = PAR0; reg < kDataPort; ++reg)
+        c.out(reg, static_cast<std::uint8_t>(0x50 + reg));
+    for (std::uint16_t reg = PAR0; reg < kDataPort; ++reg) EXPECT_EQ(c.in(reg), 0x50 + reg) << reg;
+
     c.nic.hardware_reset();
     EXPECT_EQ(c.in(kCommand), 0x21);
-    EXPECT_EQ(c.nic.peek_memory(0x4000), 0);
+    for (std::uint16_t a : {0x4000, 0x4001, 0x7FFE, 0x7FFF})
+        EXPECT_EQ(c.nic.peek_memory(a), 0) << a;
     c.out(kCommand, 0x61);
-    EXPECT_EQ(c.in(CURR), 0);
-    EXPECT_EQ(c.in(PAR0), 0);
-}
+    for (std::uint16_t reg = PAR0; reg < kDataPort; ++reg) EXPECT_EQ(c.in(reg), 0) << reg;
+}
